When a value set's span is small enough for a bitmap, the set keeps that bitmap even if its values have no gaps, such as 10 to 74 with every number present. Each row marked against such a set still looks up a bitmap word, although comparing with the least and the largest value would already give the answer. A set without gaps whose span is below the bitmap limit should be kept and tested as a plain range, with no bitmap held once it is built. The marks must be the same as today, and sets with gaps must keep working through their bitmap.

The constructor turns every set whose span is below `most_bits` into a bitmap: it sizes `words_` from `span_`, sets one bit per value and returns. `mark` then takes the bitmap path whenever there is no table. For each row that path clamps the place to the span, loads a word from the bitmap, shifts it and combines the bit with `place <= span`. That is right for any set, but it does more than is needed when every place from 0 to `span_` is taken.

In that case the loaded bit is always 1, because the clamped place never leaves the span. The result is then simply `place <= span`, and the load contributes nothing. It still has a cost: the index depends on the row's value, so with a large bitmap the loads land all over it, and they probably also make the loop harder to vectorise well. Sets without gaps are probably not rare here either, since the kernel has dense oid columns whose values are consecutive by definition.

I want a third form for the set: just the range from `low_` to `low_ + span_`. Both members are already stored for the bitmap, so nothing new has to be kept. The remaining question is how `mark` recognises the form. A bitmap always has at least one word, because its size is `span_ / word_bits + 1`. An empty `words_` together with an absent `table_` is therefore a combination that does not occur today, and I can give it this meaning. A separate flag would need a new member in the header for something the existing members already express. The header ties `words_` to the case without a table, so a comment in the constructor should say why it can be empty there.

Detecting the form needs some care. The number of values is not enough, because the input may hold duplicates. For 10, 10 and 12, `span_` is 2 and there are three values for three places, yet 11 is missing. The bitmap already settles this, so I build it as before, in a local vector, and then check whether all its places are taken. Every word but the last must be all ones, and the last must have exactly its lowest `last % word_bits + 1` bits set. For 10, 10 and 12 the only word is 5 while a full one would be 7, so the bitmap is kept. The count is still useful as a cheap first test: with no more values than `span_` there is certainly a gap, and the words need not be read at all.

The mask for the last word is all ones shifted right by `word_bits - 1 - last % word_bits`. That shift lies between 0 and 31, so a shift by the full width of 32 cannot happen. For the values 10 to 74, `span_` is 64 and there are three words. The first two must be all ones, and the last must equal 1, since 64 % 32 is 0 and the shift is 31. A set with a single value has `span_` 0 and one word equal to 1, so it also becomes a range, which is correct.

Take the set of all values from 10 to 74 and the rows 40, 75 and 5. Today row 40 has place 30, loads word 0, finds its bit set and gets 1. Row 75 has place 65, which is clamped to 64; the bit read from word 2 is 1, but 65 <= 64 is false, so the mark is 0. Row 5 wraps to place 4294967291 and gets 0 in the same way. With the range form the three comparisons are 30 <= 64, 65 <= 64 and 4294967291 <= 64, which give 1, 0 and 0 without touching a bitmap.

The wrap is safe in general. A value below `low_` gives a place of 2^32 minus its distance from `low_`, and that always exceeds `span_`, because `low_ + span_` is itself a 32-bit value. Even when the set covers all 32-bit values, the comparison holds for every row, as it should.

The bitmap should be moved into `words_` only if there is a gap. Filling `words_` and clearing it afterwards would keep its capacity, so the memory would stay allocated for the life of the set. With a local vector it is freed when the constructor returns. The peak during construction is unchanged, as the bitmap is still built first. I leave spans that reach `most_bits` on the hash table, because only sets whose span is below the bitmap limit are to become ranges.

Tests should compare marks for rows below, inside and above a set without gaps, with spans of 0, 31, 32 and 64 so that the last word is covered both full and partly used. They should also include a set with duplicates and a gap, such as 10, 10 and 12, where row 11 must stay 0. A gap in an earlier word, with the last word full and enough duplicates that there are more values than `span_`, is worth a case as well, because only the check of the preceding words catches it.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of 32-bit values and marks which rows of a column belong to it. The constructor
- * finds the least and largest value, then keeps either a bitmap with one bit per place above
- * `low_`, or a hash table when that span reaches `most_bits`. `mark` tests each row against
- * whichever of the two was built, reading `low_`, `span_`, `words_` and `table_`.
+ * finds the least and largest value. When their span reaches `most_bits` it keeps a hash table,
+ * else it builds a bitmap with one bit per place above `low_`. A bitmap without gaps is not kept,
+ * since `low_` and `span_` alone then describe the set. `mark` tests each row against whichever
+ * of the three forms the set has, reading `low_`, `span_`, `words_` and `table_`.
  */
 #include "sets/value_set.h"
 
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vask {
 
 namespace {
 
 constexpr std::uint32_t word_bits = 32;
+
+//! Whether the bits 0 to `last` of a bitmap are all set. `last` lies in the last word, and no bit
+//! above it is set.
+bool has_no_gaps(std::span<const std::uint32_t> words, std::uint32_t last) {
+    constexpr std::uint32_t all_ones = ~std::uint32_t{0};
+    // The lowest last % 32 + 1 bits; the shift is at most 31.
+    const std::uint32_t full_last = all_ones >> (word_bits - 1 - last % word_bits);
+    return words.back() == full_last &&
+           std::all_of(words.begin(), words.end() - 1,
+                       [](std::uint32_t word) { return word == all_ones; });
+}
 
 } // namespace
 
@@ -34,11 +47,17 @@
         low_ = low;
         span_ = high - low;
         // For values 10 to 74: span_ is 64, so 64 / 32 + 1 = 3 words cover places 0 to 64.
-        words_.resize(std::size_t{span_} / word_bits + 1);
+        std::vector<std::uint32_t> words(std::size_t{span_} / word_bits + 1);
         for (const std::uint32_t value : values) {
             const std::uint32_t place = value - low_;
-            words_[place / word_bits] |= std::uint32_t{1} << place % word_bits;
+            words[place / word_bits] |= std::uint32_t{1} << place % word_bits;
         }
+        // With fewer values than places there is a gap for certain. The count alone cannot rule
+        // one out, because values may come more than once.
+        const bool is_range = values.size() > span_ && has_no_gaps(words, span_);
+        // Of a range `words_` stays empty, which tells `mark` to compare with the bounds alone.
+        if (!is_range)
+            words_ = std::move(words);
         return;
     }
     // Slots that are asked for this many values ahead are there in time.
@@ -53,7 +72,7 @@
 }
 
 void value_set::mark(const std::uint32_t *values, vask_row_range rows, bit *contained) const {
-    if (!table_) {
+    if (!words_.empty()) {
         with_best_instruction_set([ =, low = low_, span = span_,
                                     words = words_.data() ]() __attribute__((always_inline)) {
             for (BUN i = rows.begin; i < rows.end; ++i) {
@@ -68,6 +87,16 @@
         });
         return;
     }
+    if (!table_) {
+        // Neither bitmap nor table: the set is every value from low to low + span.
+        with_best_instruction_set(
+            [ =, low = low_, span = span_ ]() __attribute__((always_inline)) {
+                // A value below low wraps to a place beyond the span.
+                for (BUN i = rows.begin; i < rows.end; ++i)
+                    contained[i] = static_cast<bit>(values[i] - low <= span);
+            });
+        return;
+    }
     constexpr BUN values_ahead = 16;
     for (BUN i = rows.begin; i < rows.end; ++i) {
         if (rows.end - i > values_ahead)
